Objects that end in droves are meant to share one posted deletion per pass of the event loop. That breaks down when a pass runs a nested event loop in which objects are added too: whatever the outer pass adds afterwards gets another posted event, although its earlier objects are still waiting. Code that nests repeatedly pays one event per round. Let the outer pass continue with its pending deletion after the nested loop returns. Those later objects may then go before leftovers from the nested loop. Objects must still wait for the loop level they were added at.

Today each thread has one `current` batch. `join()` reads `thread->loopLevel()` and reuses `current` only when its `loopLevel` is the same. Otherwise it makes a new `Batch`, overwrites `current` with it and calls `deleteLater()` on it. The level check itself is right, because a deferred delete waits for the loop that posted it. The weakness is that one pointer can remember just one level.

Take a slot running at loop level 1 that adds object A, then runs a nested loop at level 2 where B is added, and then adds C after the nested loop returns. With the present lines, A makes a batch for level 1. B finds `current->loopLevel` equal to 1 while `level` is 2, so a second batch replaces the first. When C arrives, `current` is either the level 2 batch or null, if that batch has been destroyed meanwhile. Both cases lead to a third batch and a third posted event, although A's batch is still pending at exactly the level C needs.

With ten such rounds in one slot, each adding one object inside the nested loop and one after it, the outer level alone posts eleven events: one for A and one per round. That defeats the purpose of the class, which promises a single posted event for every object added during one pass. The jobs and queries of this program are added through `addTracked()`, so a pass that waits synchronously for something is probably the typical way to get there.

The batches therefore need to be remembered per level, and loop levels nest, so a stack is the natural shape. I replace `current` with `joinable`, whose top is the batch of the deepest level, and chain it through a new member, `below`. The constructor pushes the new batch, just as it already puts itself at the head of `undeleted`. In the example, A's batch stays underneath while B's is on top, and C finds it again, so the whole slot posts two events. In the ten-round case the outer level posts one event.

The lookup moves into `batchFor()`. It first pops every batch whose `loopLevel` is greater than the level asked for, then uses the top if its level matches, and makes a new batch otherwise. Popping is sound because running at level 1 means that any loop at level 2 or deeper has returned. It also keeps the stack ordered without sorting: a push happens only when the top is missing or belongs to a lower level, so there is at most one joinable batch per level.

I could instead search the stack for a matching level and leave the deeper batches in place, but that would change something I want to keep. Suppose B's batch is still undeleted when C is added, and the slot then starts another nested loop at level 2. Today that loop gets a fresh batch, since C has replaced `current`. If it joined B's leftover batch instead, its objects would depend on an event posted from a loop that has already ended, perhaps at a different depth of event delivery, and they could outlive the new loop. Popping gives the second nested loop its own batch, as now.

Another possibility is a flag on each batch and a walk over `undeleted`, which already holds the batches. That list has to include batches in the middle of their own destruction, because `forget()` must find entries there. Joining has the opposite requirement: a batch whose destructor has started must not accept anything. Two lists keep these two questions apart, and in the ordinary case without nesting the lookup remains a glance at the top.

The destructor now has to leave the stack from any position, where it used to compare with a single pointer. If the nested loop ends before B's batch goes and nothing more is added, A's batch may well be destroyed first, while B's is still above it. A batch that has been popped is not in the stack at all, and then the removal must do nothing. The loop at the end of the destructor already does this kind of unlinking for `undeleted`, so I turn it into `removeFrom()`, which takes the head and the member that links the chain, and use it for both lists.

The timing of that removal matters. It stays at the very start of the destructor, before any object is deleted, because a destructor may add more objects and those need a new batch. The removal from `undeleted` stays at the end, so an object deleted early by another destructor can still be found while the entries are being walked. The stale `below` of a popped batch is harmless: anything above it was popped too, so nothing in the stack leads to it.

One effect is noticeable from outside. C now goes together with A, so it can be destroyed before a B that is left over from the nested loop, where a batch of its own would have been posted after B's. I consider that correct, since C belongs to the same pass as A and still waits for the same loop level. Objects of another thread return through their own `deleteLater()` before any of this.

A test should count the deferred deletes delivered for the A, B, C sequence, for example in an application subclass that overrides `notify()`, and expect two. It should also check that A and C survive the nested loop and are gone once control is back in the outer one. A second case should leave B's batch pending, add C, and run another nested loop that adds D, to pin down that D does not wait for the outer loop. A third should add an object from a destructor run by a batch and expect it to be deleted later.

@@ -25,28 +25,45 @@
 
     const int loopLevel;
     QVector<Entry> entries;
-    Batch *next; // the thread's batches not yet deleted, newest first
+    Batch *next;  // the thread's batches not yet deleted, newest first
+    Batch *below; // the thread's batches still joinable, deepest event loop first
 };
 
-// The batch objects join, per thread; a batch is joined only at the event-loop level it
-// was posted from, since a deferred delete waits for the loop that posted it.
-thread_local Batch *current = nullptr;
+// The batches objects join, per thread: a stack with at most one for each event-loop
+// level, the deepest on top. A batch is joined only at the level it was posted from,
+// since a deferred delete waits for the loop that posted it. While a nested loop runs,
+// the batches of the outer levels wait below, to be joined again once it has returned.
+thread_local Batch *joinable = nullptr;
 thread_local Batch *undeleted = nullptr; // where forget() looks
 thread_local QObject *deletingNow = nullptr; // deleted by its batch: nothing to forget
 
 Batch::Batch(int loopLevel)
     : loopLevel(loopLevel)
     , next(undeleted)
+    , below(joinable)
 {
     undeleted = this;
+    joinable = this;
     entries.reserve(8); // a call's job and query, and most passes end a few calls
+}
+
+// Takes the batch out of the list that starts at first and goes on through link, from
+// any place in it; does nothing when the batch is not there.
+void removeFrom(Batch *&first, Batch *Batch::*link, Batch *batch)
+{
+    for (Batch **at = &first; *at; at = &((*at)->*link)) {
+        if (*at == batch) {
+            *at = batch->*link;
+            break;
+        }
+    }
 }
 
 Batch::~Batch()
 {
     // An object's destructor may add more (a query stopping its jobs): a new batch.
-    if (current == this)
-        current = nullptr;
+    // Not always the top one: a nested loop may have left its batch above this.
+    removeFrom(joinable, &Batch::below, this);
     // By index, and still in the list: a destructor may delete an object further on.
     for (int i = 0; i < entries.size(); ++i) {
         Entry &entry = entries[i];
@@ -60,12 +77,21 @@
             delete entry.guarded.data();
         }
     }
-    for (Batch **link = &undeleted; *link; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            break;
-        }
+    removeFrom(undeleted, &Batch::next, this);
+}
+
+// The batch to join at an event-loop level, made and posted when the level has none.
+Batch *batchFor(int level)
+{
+    // The deeper loops have returned. What they left is deleted in its own time, but a
+    // later loop at their level must not wait for it: that one gets a new batch.
+    while (joinable && joinable->loopLevel > level)
+        joinable = joinable->below;
+    if (!joinable || joinable->loopLevel != level) {
+        Batch *const batch = new Batch(level); // puts itself on top
+        batch->deleteLater();
     }
+    return joinable;
 }
 
 // The object joins this pass's batch, made when it is the first; an object of another
@@ -75,12 +101,7 @@
     QThread *const thread = QThread::currentThread();
     if (object->thread() != thread)
         return object->deleteLater();
-    const int level = thread->loopLevel();
-    if (!current || current->loopLevel != level) {
-        current = new Batch(level);
-        current->deleteLater();
-    }
-    current->entries.append(std::move(entry));
+    batchFor(thread->loopLevel())->entries.append(std::move(entry));
 }
 
 } // namespace
